In a result whose rows are read by key, a move to one row currently reads a whole block of 256 rows, one lookup each. If any row in that block cannot be read, the move fails even when the requested row is sound. A move should fail only when its own row cannot be read, and an unreadable neighbour should raise its error when it is asked for itself. Such a move should also read no more rows around its target than a seek does, and should not look up rows that are already kept. Other ways of reading should behave as they do now.

When knownRow_ is set, row() hands the whole job to fetchKnownBlock, which starts at blockStartFor(index) and walks up to BlockSize rows in ascending order. For each row it resets knownRow_, binds the key, steps once and stores the result in cache_. BlockSize is 256, so a single jump can cost 256 separate lookups. The loop has no notion of which of those rows the caller asked for, and that missing distinction is behind both problems.

The more serious problem is failure. If step() raises, or finds no row, the exception leaves fetchKnownBlock and then row(), whichever index the loop had reached. A caller in Query reads the row at once so that a damaged page fails the move itself, which is the right contract. Here, though, a damaged page also fails moves to sound rows that merely share a block with it.

Take 1000 keys, with row 150 unreadable, and a move from row 500 back to row 200. blockStartFor(200) gives max(0, 200 - 256 + 1), which is 0. The loop keeps rows 0 to 149 and throws at 150, so row 200 is never reached. Because lastIndex_ is assigned only after a successful read, it still holds 500. Repeating the move therefore computes the same start and fails again, and row 200 cannot be reached that way although nothing is wrong with it.

The forward direction is milder but still wrong. A first move to row 100 starts its block at 100, stores rows 100 to 149 and then throws at 150. The requested row is already in cache_ when the move fails, so a second attempt probably succeeds from the cache. An error that depends on what was tried before is hard for a user to make sense of.

The remedy is to read the requested row first, on its own, and let its failure propagate. Once that row is in cache_, the neighbours are only a convenience for the next moves, so an Error from one of them can be dropped and its index left out of the cache. Nothing is hidden for good: a later move to the missing index finds no entry, reads that row first and raises the engine's error. In the example, the move to 200 succeeds and a move to 150 still fails with the message it deserves.

I prefer skipping a bad neighbour to stopping at it. In a block that ends at the requested row, the rows nearest to that row come last in ascending order, so stopping early would lose exactly the rows that the next Prior needs. I catch only Error, so a failed allocation still escapes. The lookup itself moves into a small helper, readByKey, so the requested row and its neighbours share the same reset, bind, step and message.

The second problem is the amount of work. fetchBlock already limits a seek to SeekBlockSize rows, which is 64, and its comment gives the reason: in a query's matches each row may lie on a page of its own. Rows fetched by key are in the same position, if not a worse one, because every row is a separate lookup. Using 64 here also reduces the number of neighbours that can be unreadable. I also skip indices that cache_ already holds, since looking them up again gains nothing.

The skip matters most near the end of a result. With 20000 rows, of which 19936 to 19967 are kept, a step to row 19968 gives a block start of 19936, because the block is held inside the result. Without the skip, the 32 kept rows would be looked up a second time. With it, only rows 19968 to 19999 are read.

The placement rule needs some care, because the block should end at the row when moving back and start there otherwise. blockStartFor expresses this for 256 rows, and fetchBlock expresses it again for 64 by clamping inside the larger block. A third version for keyed rows would be one too many. I put the rule in one function that takes the block size, startOfBlock, and let all three places call it.

For seeks this must give the same numbers as today, taking start and end in fetchBlock as the bounds of the 256-row block. A jump to row 19999 of 20000 currently gives max(19744, min(19999, 19936)), which is 19936, and the shared rule gives min(19999, 20000 - 64), also 19936. Going back from 500 to 200 gives 137 both ways, with the end at 201. In a result of 100 rows, a forward jump to 70 gives 36 both ways, with the end at 100. The clamp to the larger block never decides the outcome, because the smaller block always lies inside it.

One consequence deserves a check. Connection can stop a running statement through stopWhen, and that probably surfaces as an Error from step(). If the stop arrives while neighbours are being read, the move now returns its row instead of failing. I think this is acceptable, since the requested row is complete by then, but whoever sets the stop condition should not rely on this particular call to report it.

A test should use known keys with one key that has no row behind it, say at index 150 of 1000. Moving to 500 and then 200 should return row 200, and row 150 should then raise the message that the result changed while it was read. Rows 149 and 151 should still be readable afterwards, which shows that knownRow_ recovers after a failed lookup. It is also worth pinning down the first row, the last row, and a result shorter than 64 rows, because those are where the clamping applies.

@@ -12,6 +12,7 @@
 
 constexpr int BlockSize = 256;
 constexpr int CacheLimit = 4096;
+// The rows read around one reached by its key, where each may lie on a page of its own.
 constexpr int SeekBlockSize = 64;
 constexpr int AnchorLimit = 1024;
 // A jump that would skip more rows than this starts the pass over the keys.
@@ -48,6 +49,28 @@
     return QStringLiteral("SELECT count(*) FROM (%1\n)").arg(orderAt >= 0 ? sql.left(orderAt) : sql);
 }
 
+// Where the block of `size` rows read for the row `index` starts. A move backwards (Prior,
+// Prior after Last) gets the block that ends at the row, so the next moves the same way
+// find their rows kept; any other jump gets the block that starts there, kept inside the
+// result so that Last reads a whole block too.
+int startOfBlock(int index, int lastIndex, int count, int size)
+{
+    if (index < lastIndex)
+        return std::max(0, index - size + 1);
+    return std::max(0, std::min(index, count - size));
+}
+
+// The one row `rowByKey` gives for `key`. Raises Error when the engine fails or the row
+// is not there; the statement can be used for the next key all the same.
+StoredRow readByKey(Statement& rowByKey, qint64 key, int columns)
+{
+    rowByKey.reset();
+    rowByKey.bind(1, key);
+    if (!rowByKey.step(QStringLiteral("Reading the result")))
+        throw Error(kind::Database, QStringLiteral("The result changed while it was read"));
+    return StoredRow::fromStatement(rowByKey, columns);
+}
+
 } // namespace
 
 StoredRow StoredRow::fromStatement(const Statement& stmt, int columns)
@@ -180,12 +203,16 @@
         lastIndex_ = index;
         return it->second;
     }
-    if (!knownRow_.isNull())
-        fetchKnownBlock(blockStartFor(index));
-    else if (!forward_.isNull() && index >= forwardNext_ && index - forwardNext_ < BlockSize)
+    if (!knownRow_.isNull()) {
+        // The row itself first: only its own failure fails the move.
+        const int columns = int(columns_.size());
+        cache_.insert_or_assign(index, readByKey(knownRow_, knownKeys_[size_t(index)], columns));
+        fetchKnownBlock(startOfBlock(index, lastIndex_, count_, SeekBlockSize));
+    } else if (!forward_.isNull() && index >= forwardNext_ && index - forwardNext_ < BlockSize) {
         stepInto(index);
-    else
+    } else {
         fetchBlock(index);
+    }
     lastIndex_ = index;
     trimCache(index);
     auto it = cache_.find(index);
@@ -194,14 +221,10 @@
     return it->second;
 }
 
-// A move backwards (Prior, Prior after Last) gets the block that ends at the row, so the
-// next moves the same way find their rows kept; any other jump gets the block that
-// starts there, kept inside the result so that Last reads a whole block too.
+// The start of the whole block, of BlockSize rows, for a move to `index`.
 int ResultSet::blockStartFor(int index) const
 {
-    if (index < lastIndex_)
-        return std::max(0, index - BlockSize + 1);
-    return std::max(0, std::min(index, count_ - BlockSize));
+    return startOfBlock(index, lastIndex_, count_, BlockSize);
 }
 
 void ResultSet::stepInto(int index)
@@ -236,10 +259,8 @@
     // next moves want (in a query's matches each row may lie on a page of its own): the
     // rows before the row when moving back, else the rows from it on, and at the end of
     // the result its last rows whole, which a view then shows from the top down.
-    const bool backwards = index < lastIndex_;
-    const int seekStart =
-        backwards ? std::max(start, index + 1 - SeekBlockSize) : std::max(start, std::min(index, end - SeekBlockSize));
-    const int seekEnd = backwards ? index + 1 : std::min(end, seekStart + SeekBlockSize);
+    const int seekStart = startOfBlock(index, lastIndex_, count_, SeekBlockSize);
+    const int seekEnd = index < lastIndex_ ? index + 1 : std::min(count_, seekStart + SeekBlockSize);
     if (fetchKeyed(seekStart, seekEnd)) {
         start = seekStart;
         end = seekEnd;
@@ -364,15 +385,21 @@
         cache_.insert_or_assign(index, StoredRow::fromStatement(block, columns));
 }
 
+// The rows around the one asked for, which is kept already. Each is read by a lookup of
+// its own, so one that cannot be read is left out: the move that asks for it raises the
+// error, not a move to a row near it.
 void ResultSet::fetchKnownBlock(int start)
 {
     const int columns = int(columns_.size());
-    for (int index = start; index < std::min(count_, start + BlockSize); ++index) {
-        knownRow_.reset();
-        knownRow_.bind(1, knownKeys_[size_t(index)]);
-        if (!knownRow_.step(QStringLiteral("Reading the result")))
-            throw Error(kind::Database, QStringLiteral("The result changed while it was read"));
-        cache_.insert_or_assign(index, StoredRow::fromStatement(knownRow_, columns));
+    const int end = std::min(count_, start + SeekBlockSize);
+    for (int index = start; index < end; ++index) {
+        if (cache_.find(index) != cache_.end())
+            continue;
+        try {
+            cache_.insert_or_assign(index, readByKey(knownRow_, knownKeys_[size_t(index)], columns));
+        } catch (const Error&) {
+            // Not kept, so it is read again when it is asked for.
+        }
     }
     knownRow_.reset();
 }
